The database tests check which error a refused or failed call raises, but hardly look at what the call leaves behind. After the failing statements, a comment promises that no transaction stays open, yet the assertions there would still pass if one held the file.

The tests should show that the statement lock is free and another connection can lock the whole file after failures, misuse, inserts that add nothing, stopped or broken queries, and threaded work. Partly done writes must be undone, and calls refused for lock re-entry must leave the holder's lock and the database intact. A leak here blocks every other connection.

The weakness is clearest where the failing statements are checked. A comment there says that a failed statement leaves no transaction open and the lock free, but what follows is a single look at `statement_lock().locked()` and a row count read through the same connection. Neither can see a transaction that is still open on `db`, because a connection always sees its own state and is never blocked by itself.

Take the failing insert into `balance` as an example. Suppose a defect made the runner leave a write transaction open after the constraint error. Under the present lines `locked()` returns false, the count on `db` is 0, and the test passes. A second connection that then tried to write would wait for the busy timeout of 5000 ms and get "database is locked". The promise in the comment is therefore stated but not tested.

What is needed is an observer outside the connection under test. I put one in the fixture as `expect_idle`. It first asserts that the process-wide statement lock is free, then opens a second `Database` on `path_` and runs `BEGIN EXCLUSIVE` through it. SQLite grants that only when no other connection holds a lock on the file, so with the defect above the failing insert now makes the test fail and name the statement.

I choose `BEGIN EXCLUSIVE` over a probing insert for two reasons. It also conflicts with a reader in SQLite's default rollback-journal mode, so a query that was never finished shows up, while an ordinary reserved write lock can coexist with a reader. It also changes nothing in the file, so the row counts in the surrounding tests are unaffected. The runner commits any transaction that a statement leaves open, so the probe ends its own transaction before its connection goes away.

The order inside the helper matters. The probe needs the statement lock itself, so if that lock were leaked, running the probe would either raise a re-entry error or wait for another thread. An `ASSERT_FALSE` on the lock returns from the helper before the probe is opened, and the failure text then names the statement lock and not the file. The helper does have a limit: a plain `BEGIN` that has neither read nor written holds no file lock, so the probe cannot notice it.

For the failing statements I move the check inside the loop, so that it runs after each case and is labelled with that case's SQL. A single check at the end could not say which of the statements left something behind. The old lock assertion goes, because the helper makes the same assertion once per case, and the count through `db` stays.

The misuse test gets the same treatment at two points. After the refused statements I check for leftovers and also that `t` is still empty, which pins down that the `INSERT` in front of the forbidden `DROP TABLE` does not run. After each operation on the closed database I check again, since a refusal that forgot to release the statement lock would stop every later statement in the process.

The transaction test uses a plain `BEGIN`, which takes no file lock by itself. I add `BEGIN IMMEDIATE` and `BEGIN EXCLUSIVE`, which take one as soon as they run. If either were left open the probe would be refused, so these two forms make the rule about committing at once observable from outside.

Queries that do not reach their end deserve a test of their own, because `execute` stops at the first row. I use a table holding 1, the smallest 64-bit integer and 3, and the query `SELECT abs(a) FROM t`. Through `execute` it succeeds, since only the value 1 is evaluated. Through `select` it fails on the second row, because SQLite's `abs` has no 64-bit result for that integer. In both cases an unfinished statement would keep a read lock, which the exclusive probe detects.

Writes that fail partway are the counterpart. Inserting ids 3 and 1 into a table that already holds 1 and 2 writes the new row 3 first and then meets the duplicate. I run that through `execute`, `insert` and the positional overload. For the named overload I use an update that turns 10 into 11 and then produces NULL for the second row, where 20 + 1 equals the bound 21. Afterwards the table must still hold 10 and 20, and inserting id 3 must return 3.

The test for a thread that holds the lock currently tries `execute`, `close` and `commit`, and then ends with the guard still in scope. It therefore says nothing about the state afterwards. I narrow the guard to a block, add `insert` and `select`, and assert that the thread still holds the lock after all the refusals. Once the block ends, the database must be open, the table must be empty, and an insert must work. That catches a refused `close` that closes anyway, or a refused insert that runs.

This behaviour rests on `StatementLockGuard`, so I pin the guard down separately on a private `StatementLock`. A second guard on the same thread throws from its constructor, which means that its destructor does not run and the first guard keeps the lock. Leaving a scope through an exception must release the lock too, and `try_acquire` then succeeds. The test throws `std::runtime_error`, so I include `<stdexcept>` directly.

In the insert test, the statement that inserts no rows and the update that matches none have already run when `insert` raises `UsageError`, so this is a path where cleanup and refusal meet. I probe after each of them and after the insert into a missing table. The two existing thread tests get one probe each after their threads have joined, when no statement can still be running legitimately.

The last case mixes successes with failures across threads. Four threads share one connection, and each inserts 100 distinct rows, repeating every insert once so that the `UNIQUE` constraint refuses it. I count only errors whose code is `SQLITE_CONSTRAINT`, so 400 refusals and 400 rows are expected. A lower refusal count would mean that a thread got no error or one with a different code, and a lower row count would mean that a failure undid another thread's work.

On a healthy program each probe is just one more connection and one short transaction, so the cost is small. Only a real leak costs the five-second wait, and then the failure message says what preceded it. Nothing in the plug-in has to change, because everything expected here follows from what `Database` and `StatementLock` already promise in their headers.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,22 @@
     path_ = (folder_ / "morvex_trader.db").string();
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  // Expects that the calls made so far left nothing behind. The statement lock must be free, and
+  // a second connection must be able to lock the whole file. A transaction or a query that still
+  // holds a file lock makes that second connection wait kBusyTimeoutMs and then fail with
+  // "database is locked".
+  void expect_idle(const std::string& after) const {
+    // The probe needs the statement lock itself, so a lock still taken ends the check here.
+    ASSERT_FALSE(statement_lock().locked()) << "statement lock still held after " << after;
+    Database probe(path_);
+    // Committed at once, as every statement is, and changes nothing in the file.
+    EXPECT_NO_THROW(probe.execute("BEGIN EXCLUSIVE")) << "file still locked after " << after;
+  }
+
+  static std::int64_t count_rows(Database& db, const std::string& table) {
+    return db.select("SELECT count(*) FROM " + table).cell(0, 0).integer;
+  }
 
   fs::path folder_;
   std::string path_;
@@ -108,9 +125,9 @@
       EXPECT_EQ(e.extended_code(), c.extended_code) << c.sql;
       EXPECT_STREQ(e.what(), c.message) << c.sql;
     }
-  }
-  // A failed statement leaves no transaction open and the lock free.
-  EXPECT_FALSE(statement_lock().locked());
+    // A failed statement leaves no transaction open and the lock free.
+    expect_idle(c.sql);
+  }
   // The zero count also shows that the failed insert left no row behind.
   EXPECT_EQ(db.select("SELECT count(*) FROM balance").cell(0, 0).integer, 0);
 }
@@ -140,6 +157,9 @@
   // No value is given for :b.
   EXPECT_THROW(db.execute("INSERT INTO t VALUES (:a, :b)", NamedParameters{{"a", 1.0}}),
                UsageError);
+  // The refusals left nothing behind, and the INSERT in front of the DROP did not run either.
+  expect_idle("the refused statements");
+  EXPECT_EQ(count_rows(db, "t"), 0);
   // A trailing comment and an empty statement after the single real statement are accepted and not
   // counted as a second statement.
   db.execute("INSERT INTO t VALUES (1, 2); -- a comment\n ;");
@@ -163,6 +183,8 @@
     } catch (const UsageError& e) {
       EXPECT_STREQ(e.what(), kClosedDatabaseMessage);
     }
+    // Neither the closing nor the refusal holds on to the lock or the file.
+    expect_idle("an operation on a closed database");
   }
 }
 
@@ -196,6 +218,61 @@
   // BEGIN.
   Database other(path_);
   EXPECT_EQ(other.select("SELECT count(*) FROM t").cell(0, 0).integer, 1);
+  // Unlike a plain BEGIN, these two lock the file as soon as they run, so one left open would be
+  // noticed at once.
+  for (const char* begin : {"BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"}) {
+    db.execute(begin);
+    expect_idle(begin);
+  }
+}
+
+TEST_F(DatabaseTest, AQueryThatDoesNotReachItsEndLetsGoOfTheFile) {
+  Database db(path_);
+  db.execute("CREATE TABLE t (a INTEGER)");
+  db.execute("INSERT INTO t VALUES (1), (-9223372036854775808), (3)");
+  const std::string sql = "SELECT abs(a) FROM t";
+  // execute stops at the first row and never evaluates the second one, which would fail.
+  EXPECT_NO_THROW(db.execute(sql));
+  expect_idle("a query stopped at its first row");
+  db.execute("SELECT a FROM t WHERE a > ?", PositionalParameters{std::int64_t{0}});
+  expect_idle("a query with a bound value stopped at its first row");
+  // select fetches every row. abs has no result for the smallest int64, so the fetch breaks off
+  // at the second row.
+  EXPECT_THROW(db.select(sql), SqliteError);
+  expect_idle("a select that failed while fetching");
+  // The same connection goes on working.
+  ResultTable rows = db.select("SELECT abs(a) FROM t WHERE a > 0 ORDER BY a");
+  ASSERT_EQ(rows.row_count(), 2u);
+  EXPECT_EQ(rows.cell(0, 0).integer, 1);
+  EXPECT_EQ(rows.cell(1, 0).integer, 3);
+}
+
+TEST_F(DatabaseTest, AWriteThatFailsPartwayIsUndone) {
+  Database db(path_);
+  db.execute("CREATE TABLE t (id INTEGER PRIMARY KEY, v INTEGER NOT NULL)");
+  db.execute("INSERT INTO t VALUES (1, 10), (2, 20)");
+  // Each of these statements writes one row before it fails on the next.
+  const std::string insert = "INSERT INTO t VALUES (3, 30), (1, 40)";
+  EXPECT_THROW(db.execute(insert), SqliteError);
+  expect_idle("a failed execute");
+  EXPECT_THROW(db.insert(insert), SqliteError);
+  expect_idle("a failed insert");
+  EXPECT_THROW(db.execute("INSERT INTO t VALUES (?, 30), (?, 40)",
+                          PositionalParameters{std::int64_t{3}, std::int64_t{1}}),
+               SqliteError);
+  expect_idle("a failed execute with positional values");
+  // Row 1 becomes 11, then row 2 becomes NULL, which the column refuses.
+  EXPECT_THROW(db.execute("UPDATE t SET v = nullif(v + 1, :v)",
+                          NamedParameters{{"v", std::int64_t{21}}}),
+               SqliteError);
+  expect_idle("a failed execute with named values");
+  // The table still holds exactly the rows it had before the failures.
+  ResultTable rows = db.select("SELECT id, v FROM t ORDER BY id");
+  ASSERT_EQ(rows.row_count(), 2u);
+  EXPECT_EQ(rows.cell(0, 1).integer, 10);
+  EXPECT_EQ(rows.cell(1, 1).integer, 20);
+  // Id 3 is still free, and the connection still accepts writes.
+  EXPECT_EQ(db.insert("INSERT INTO t VALUES (3, 30)"), 3);
 }
 
 TEST_F(DatabaseTest, JournalRecordsTheTextsSentToSqlite) {
@@ -259,15 +336,49 @@
   EXPECT_EQ(done.load(), 2);
 }
 
+TEST(StatementLockTest, GuardReleasesHoweverItsScopeEnds) {
+  StatementLock lock;
+  {
+    StatementLockGuard hold(lock);
+    EXPECT_TRUE(lock.held_by_this_thread());
+    // A second guard is refused and must not release the lock that the first one holds.
+    EXPECT_THROW(StatementLockGuard{lock}, LockReentryError);
+    EXPECT_TRUE(lock.held_by_this_thread());
+  }
+  EXPECT_FALSE(lock.locked());
+  // An exception that leaves the scope releases the lock as well.
+  EXPECT_THROW(
+      {
+        StatementLockGuard hold(lock);
+        throw std::runtime_error("leaves the scope");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(lock.locked());
+  EXPECT_TRUE(lock.try_acquire());
+  EXPECT_TRUE(lock.release());
+}
+
 TEST_F(DatabaseTest, DatabaseCallsFromAThreadHoldingTheLockFail) {
   Database db(path_);
-  // The guard holds the process-wide statement lock for the rest of the test, so this thread is
-  // its holder.
-  StatementLockGuard hold(statement_lock());
-  EXPECT_THROW(db.execute("SELECT 1"), LockReentryError);
-  // close takes the statement lock too, so it also refuses.
-  EXPECT_THROW(db.close(), LockReentryError);
-  EXPECT_NO_THROW(db.commit());  // commit takes no statement lock
+  db.execute("CREATE TABLE t (a)");
+  {
+    // The guard holds the process-wide statement lock for this block, so this thread is its
+    // holder.
+    StatementLockGuard hold(statement_lock());
+    EXPECT_THROW(db.execute("SELECT 1"), LockReentryError);
+    EXPECT_THROW(db.insert("INSERT INTO t VALUES (1)"), LockReentryError);
+    EXPECT_THROW(db.select("SELECT 1"), LockReentryError);
+    // close takes the statement lock too, so it also refuses.
+    EXPECT_THROW(db.close(), LockReentryError);
+    EXPECT_NO_THROW(db.commit());  // commit takes no statement lock
+    // None of the refused calls released the lock of its holder.
+    EXPECT_TRUE(statement_lock().held_by_this_thread());
+  }
+  expect_idle("calls refused for lock re-entry");
+  // The refused close left the database open, and the refused insert added no row.
+  EXPECT_FALSE(db.is_closed());
+  EXPECT_EQ(count_rows(db, "t"), 0);
+  EXPECT_EQ(db.insert("INSERT INTO t VALUES (1)"), 1);
 }
 
 TEST_F(DatabaseTest, FourThreadsInsertAndSelectWithNothingLost) {
@@ -310,6 +421,7 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_FALSE(failed.load());
+  expect_idle("inserts and selects on four threads");
   // Each balance_id must have kRowsEach rows with as many distinct ids, so no insert was lost or
   // merged with another.
   ResultTable counts = shared.select(
@@ -331,10 +443,13 @@
   EXPECT_EQ(db.insert("INSERT INTO t (v) VALUES (30)"), 3);  // ids are never reused
   // A statement that inserts nothing must not hand back the previous statement's id.
   EXPECT_THROW(db.insert("INSERT INTO t (v) SELECT v FROM t WHERE 0"), UsageError);
+  expect_idle("an insert of no rows");
   // A statement that is not an insert is refused as well.
   EXPECT_THROW(db.insert("UPDATE t SET v = 1 WHERE 0"), UsageError);
+  expect_idle("an update passed to insert");
   // A failure inside SQLite comes through as SqliteError, not UsageError.
   EXPECT_THROW(db.insert("INSERT INTO missing (v) VALUES (1)"), SqliteError);
+  expect_idle("an insert into a missing table");
   ResultTable rows = db.select("SELECT id, v FROM t ORDER BY id");
   ASSERT_EQ(rows.row_count(), 2u);
   // Ids 1 and 3 remain, and the second row holds 30.
@@ -375,6 +490,42 @@
     }
   }
   EXPECT_EQ(mismatched, 0);
+  expect_idle("inserts on four threads");
+}
+
+// Failures and successes interleave on one connection: a failure on one thread must neither undo
+// another thread's row nor keep the lock.
+TEST_F(DatabaseTest, FailuresOnOneThreadLeaveTheOthersAlone) {
+  constexpr int kThreads = 4;
+  constexpr int kRowsEach = 100;
+  Database shared(path_);
+  shared.execute("PRAGMA synchronous=OFF");  // no wait for the disk: more contention
+  shared.execute("CREATE TABLE t (owner INTEGER, n INTEGER, UNIQUE (owner, n))");
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      try {
+        for (int i = 0; i < kRowsEach; ++i) {
+          const std::string sql =
+              "INSERT INTO t VALUES (" + std::to_string(t) + ", " + std::to_string(i) + ")";
+          shared.execute(sql);
+          // The same row a second time breaks the UNIQUE constraint.
+          try {
+            shared.execute(sql);
+          } catch (const SqliteError& e) {
+            if (e.code() == SQLITE_CONSTRAINT) ++refused;
+          }
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(refused.load(), kThreads * kRowsEach);
+  EXPECT_EQ(count_rows(shared, "t"), kThreads * kRowsEach);
+  expect_idle("failures on four threads");
 }
 
 }  // namespace
